The mapping from panorama column and row to longitude and polar angle is spelled out separately in ExactCrossSample and in the two RoundsTwice queries. These have to agree, or the queries describe angles that the sample does not use. Define each mapping once, with results unchanged.

ExactCrossSample turns x into a longitude by mapping 0..width - 1 onto 0..-360 and rounding to kFloat, and it turns y into a polar angle by mapping 0..height - 1 onto 0..180. LongitudeRoundsTwice and PolarAngleRoundsTwice repeat the same two expressions before calling RoundsTwice. The polar copy even writes the bound differently, as width / 2 - 1 instead of going through height. Nothing ties the copies together. If one bound or precision changed in one place, the queries would silently answer for an angle that the sample never computes. That matters because the oracle tool uses both queries to skip columns and rows.

I put each mapping into a small file-local function, Longitude and PolarAngle, which takes the pixel coordinate and the panorama width and returns the kFloat value in degrees. ExactCrossSample then passes the result straight to Radians, so lon, lat and height are no longer needed there. I considered having the helpers return radians, but RoundsTwice takes degrees, so degrees are the value that both sides share. One helper with the range as parameters would leave the bounds -360 and 180 at the call sites, which is the very duplication I want to remove.

The arithmetic must stay identical, since the stored precision of each step is the point of this code. The helpers therefore keep the same MapRange arguments, the false clamp flag and the single rounding to kFloat. The height is still the integer quotient width / 2, so an odd width truncates as before. A width of 2 still gives an upper bound of 0 for the rows, and I leave that case alone.

For width 8, column 7 maps to -360 and row 1 maps to 1/3 of 180, which is 60 as a float. Both the sample and the queries start from those values today, and they still do afterwards. A test should pin a few ExactCrossSample results and both queries for fixed widths, including an odd one, and expect no difference.

@@ -139,14 +139,21 @@
 };
 constexpr Block kFaceBlocks[6] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}, {3, 1}, {1, 1}};
 
+// The longitude of column x and the polar angle of row y, in degrees, stored as floats.
+Real Longitude(int x, int width) {
+    return Rounded(MapRange(Real(kFloat, x), 0, width - 1, 0, -360, false), kFloat);
+}
+
+Real PolarAngle(int y, int width) {
+    const int height = width / 2;
+    return Rounded(MapRange(Real(kFloat, y), 0, height - 1, 0, 180, false), kFloat);
+}
+
 }  // namespace
 
 ExactSample ExactCrossSample(int x, int y, int s, int width, TrigNudge nudge) {
-    const int height = width / 2;
-    const Real lon = Rounded(MapRange(Real(kFloat, x), 0, width - 1, 0, -360, false), kFloat);
-    const Real lat = Rounded(MapRange(Real(kFloat, y), 0, height - 1, 0, 180, false), kFloat);
-    const Real lon_radians = Radians(lon);
-    const Real lat_radians = Radians(lat);
+    const Real lon_radians = Radians(Longitude(x, width));
+    const Real lat_radians = Radians(PolarAngle(y, width));
     const Real sin_lat = Sine(lat_radians, nudge.sin_lat);
     const Real vx = StoredProduct(Cosine(lon_radians, nudge.cos_lon), sin_lat);
     const Real vy = Rounded(Cosine(lat_radians, nudge.cos_lat), kFloat);
@@ -209,11 +216,11 @@
 }  // namespace
 
 bool LongitudeRoundsTwice(int x, int width) {
-    return RoundsTwice(Rounded(MapRange(Real(kFloat, x), 0, width - 1, 0, -360, false), kFloat));
+    return RoundsTwice(Longitude(x, width));
 }
 
 bool PolarAngleRoundsTwice(int y, int width) {
-    return RoundsTwice(Rounded(MapRange(Real(kFloat, y), 0, width / 2 - 1, 0, 180, false), kFloat));
+    return RoundsTwice(PolarAngle(y, width));
 }
 
 OracleEntry OracleSample(int x, int y, int s, int width) {
